The collection tests read the stored file only into an empty TInboxCollection, and never merge an export after a read. A read that kept old records, or lost track of which cards it holds, would go unnoticed. Please cover reading a whole or a damaged file into a collection that already holds records, and merging an export afterwards, because stale or doubled records would end up in the stored file.

In the damaged-file loop, each case builds a new TInboxCollection, calls Read on it, expects Damaged and then expects Size() to be 0. The size check is weak, because a default-constructed collection has no records anyway. It only catches a Read that keeps records it took from the bad file before noticing the damage. A Read that returned Damaged and left earlier contents in place would pass all seven cases. The round trip of a whole file ends with a comparison of Records(), so nothing there shows whether the collection can still recognise its cards once it has come from a file.

Both points matter because of how the class is declared. Read promises to replace what the collection holds, and Damaged promises an empty collection. The class keeps a vector of records plus a map from card name to record position, and Merge's return value and its in-place replacement probably both rest on that map. If Read filled the vector but not the map, Records() would still compare equal, yet the next Merge would count known cards as new and append them again.

I could compare only Records() after a read into a filled collection, but that would miss a stale or empty map. The private map is out of a test's reach, so the behaviour to pin is Merge after Read, through its count and the resulting order. For the damaged cases I prefer to strengthen the existing loop: the seven kinds of damage are already there, and a separate test would have to repeat them. The whole-file case gets its own test, since it needs two exports and a stored file.

For the whole file, take a stored file holding records a and b, and a next export holding c and then a changed a. A collection that first merges that export returns 2. After Read it must hold exactly a, b, so c is gone. Merging the export again must return 1, because only c is new, and give changed a, b, c: the changed record takes its old place even though it comes after c in the export. One more merge must return 0 and leave the three records as they are. With a map left empty by Read, the first merge after it would return 2 and the collection would hold four records.

For a damaged file, such as the one with a stray hello line, the loop today goes from 0 records to 0. With the export's three records merged first, Size() has to fall from 3 to 0, and merging the same export again must return 3 and give the same records as the undamaged collection. A map that survived the failed read would show up there. I leave the Missing check as it is, because the declaration says only that there is no file and does not state what happens to earlier contents.

@@ -65,6 +65,34 @@
     TInboxCollection read;
     EXPECT_EQ(read.Read(file), TInboxCollection::TRead::Read);
     EXPECT_EQ(read.Records(), collection.Records());
+}
+
+// The file read back takes the next export as the collection that wrote it would: a card it
+// holds is not new and keeps its place, and what was held before the read is gone.
+TEST(InboxCollection, AFileReadBackTakesTheNextExport) {
+    TTempDir folder;
+    const std::string lastExport = (folder.Path() / "last.txt").string();
+    const std::string nextExport = (folder.Path() / "next.txt").string();
+    const std::string a = Record("DL1ABC", "20240315", "tnx");
+    const std::string b = Record("EA1XYZ", "20240316", "73");
+    const std::string aChanged = Record("DL1ABC", "20240315", "tnx, now with a message");
+    const std::string c = Record("K1ABC", "20240317", "");
+    StoreFileWhole(lastExport, Export({a, b}));
+    StoreFileWhole(nextExport, Export({c, aChanged}));
+    TInboxCollection last;
+    last.Merge(lastExport);
+    const std::string file = (folder.Path() / TInboxCollection::FileName).string();
+    StoreFileWhole(file, last.Text("N0CALL", Night));
+
+    TInboxCollection collection;
+    EXPECT_EQ(collection.Merge(nextExport), 2);
+    EXPECT_EQ(collection.Read(file), TInboxCollection::TRead::Read);
+    EXPECT_THAT(collection.Records(), ElementsAre(a, b));
+    EXPECT_EQ(collection.Merge(nextExport), 1);
+    EXPECT_THAT(collection.Records(), ElementsAre(aChanged, b, c));
+    // The same export once more brings nothing new.
+    EXPECT_EQ(collection.Merge(nextExport), 0);
+    EXPECT_THAT(collection.Records(), ElementsAre(aChanged, b, c));
 }
 
 // A file that is not whole is no collection: cut between records or inside one, changed by
@@ -94,9 +122,13 @@
              Case{"empty", ""},
          }) {
         StoreFileWhole(file, c.text);
+        // What was held before the read goes too, and an export then fills it from nothing.
         TInboxCollection read;
+        EXPECT_EQ(read.Merge(exportFile), 3) << c.name;
         EXPECT_EQ(read.Read(file), TInboxCollection::TRead::Damaged) << c.name;
         EXPECT_EQ(read.Size(), 0u) << c.name;
+        EXPECT_EQ(read.Merge(exportFile), 3) << c.name;
+        EXPECT_EQ(read.Records(), collection.Records()) << c.name;
     }
     TInboxCollection none;
     EXPECT_EQ(none.Read((folder.Path() / "none.adi").string()), TInboxCollection::TRead::Missing);
